The worker tests check the limit on concurrent worker actions only at its default of 8. The script module may change that limit at run time, yet no test shows that RunAsync respects a changed value. Add coverage showing that, with the limit lowered, a caller beyond it waits and its action still runs once a slot is free. The default must be back in place for other tests.

NinthActionWaitsForAFreeSlot begins by asserting that Network::maxThreads is 8 and then starts eight actions that block in a Gate. That pins the cap at its default value. However, maxThreads is a public static atomic, and its declaration says that the script module may change it. If RunAsync compared the number of running workers with a literal 8 instead of with maxThreads, the assertion and the eight blocked actions would look exactly the same, so the present test cannot tell the two apart.

A second test with a different cap separates them. I choose 2, because it is below the default and needs fewer simultaneous workers than the existing test already uses. A cap above 8 would also depend on how many threads the platform's pool really provides, and that would have to be checked first. With the cap at 2, two actions block in the gate and runningWorkers() is 2. A third call from another thread must then neither return nor run its action. With a hard-coded 8, that third call would find only two workers in flight, return almost at once, and fail the test.

The value is process-wide, so the test must not leave it at 2. The existing test asserts 8 in its first line and would fail if it ran later in the same process, for instance in a shuffled order. Storing 8 by hand at the end of the new test would work, but it would repeat the default and would be skipped if the test left early. I prefer a small scoped object that exchanges the value in its constructor and stores the previous one in its destructor. It follows whatever default is in force, and it is declared first in the test, so it is destroyed last.

The waiting check has the usual limit of a negative check in time: a 30 ms sleep shows that the caller has not returned yet, not that it never would. This cannot make a correct program fail, because the gate stays closed during the sleep and both slots remain taken. A slow machine could at most hide a broken cap. I check the third action's flag as well as the caller's, since an implementation that queued the action first and waited afterwards would break the cap while the call still appeared to block.

The order at the end matters. The gate has to be released before the caller is joined, because the third call can only proceed once a slot is free. After the join, the test waits until runningWorkers() is 0, so that no worker still uses the gate or the flags when they go out of scope, and only then expects the third action to have run. I use EXPECT rather than ASSERT throughout, because returning early with blocked workers or a joinable thread would turn a plain failure into a crash or a hang.

@@ -166,6 +166,16 @@
     }
 };
 
+// Sets the worker cap for one test and puts the previous value back, since the cap is shared by
+// the whole process.
+struct ScopedThreadCap {
+    const int before;
+    explicit ScopedThreadCap(int cap) : before(Network::maxThreads.exchange(cap)) {}
+    ~ScopedThreadCap() { Network::maxThreads.store(before); }
+    ScopedThreadCap(const ScopedThreadCap&) = delete;
+    ScopedThreadCap& operator=(const ScopedThreadCap&) = delete;
+};
+
 TEST(WorkerFront, NinthActionWaitsForAFreeSlot) {
     ASSERT_EQ(Network::maxThreads.load(), 8);
     Gate gate;
@@ -192,6 +202,29 @@
     EXPECT_TRUE(ninthRan.load());
 }
 
+TEST(WorkerFront, LoweredCapHoldsBackTheNextCaller) {
+    ScopedThreadCap cap(2);  // declared first, so restored after everything else is gone
+    Gate gate;
+    for (int i = 0; i < 2; ++i) Network::RunAsync([&] { gate.pass(); });
+    gate.waitFor(2);
+    EXPECT_EQ(Network::runningWorkers(), 2);
+
+    std::atomic<bool> returned{false};
+    std::atomic<bool> thirdRan{false};
+    std::thread caller([&] {
+        Network::RunAsync([&] { thirdRan = true; });
+        returned = true;
+    });
+    // With the default cap the third call would go straight through.
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_FALSE(returned.load());
+    EXPECT_FALSE(thirdRan.load());
+    gate.release();  // before the join: the caller needs a free slot to return
+    caller.join();
+    while (Network::runningWorkers() != 0) std::this_thread::yield();
+    EXPECT_TRUE(thirdRan.load());
+}
+
 TEST(WorkerFront, ThrowingWorkerIsSwallowedAndTheCountGoesDown) {
     ScopedLogCapture log;
     int before = Network::runningWorkers();
